Opening a name through the guarded open is meant to give a folder or a pseudo-file for its state only, so that the caller can say what it is. When the name ends in one of /proc's own links, such as /proc/self/cwd, this does not hold: a read-write open of a folder fails with a bare system error. Such names should get the same treatment as folders and pseudo-files named directly.

The contract of `openGuarded` is that a folder or a pseudo-file is opened for nothing but its state, and `FileState::folderOrPseudoFile` then tells the caller what the name leads to. `openLastPart` honours this when the last part is itself a folder, or lies in a pseudo file system, by using `kStateOnly`. The `S_ISLNK` branch comes between those two and does not: it passes `mode`, which carries the requested access, straight to `syscalls::openat`, whatever the link leads to. As `walkToLastPart` leaves a link as the last part only in /proc, this branch serves exactly the links that the kernel follows itself.

Take /proc/self/cwd with `Access::ReadWrite`. The last part is `cwd`, `last.info` describes a link, and the kernel refuses to open the folder behind it for writing, with `EISDIR`. The caller gets an error code and never reaches `state`, although the same folder under its ordinary name opens and is recognised. With the new branch the link is first opened with `kStateOnly`, `fstat` shows a folder, and that descriptor is returned, so the open gives 0 and `state` can report a folder. Similarly, if descriptor 5 is a read-only sysfs attribute, a read-write open of /proc/self/fd/5 by an ordinary user fails today with `EACCES`, and afterwards succeeds for its state.

The information in `last.info` cannot settle this, because it is the link's own and is not followed. Retrying with `kStateOnly` only after `EISDIR` would cover folders, but not pseudo-files, whose refusal may be `EACCES`, and a pseudo-file that does open would still be opened with the full mode. Reading the link's text and walking on is no better, since the text of a link under /proc/self/fd may name a deleted file or no path at all. Asking the kernel to follow the link and then examining the resulting descriptor handles these cases alike.

If the target is neither a folder nor a pseudo-file, the first descriptor is closed and the link is opened with `mode` as before, so ordinary files and pipes behind /proc/self/fd keep the access they get now. If `fstat` and `fstatfs` both fail, that open also decides the result. I close the first descriptor before the second open, so that the close cannot disturb the `errno` that `openGuarded` reports. Read-only access changes too: a folder or pseudo-file behind such a link now comes back for its state only, where it could previously be opened for reading. That is what the contract already promises, and the comment on `openLastPart` has to say so.

On Linux, a test should open /proc/self/cwd through `openGuarded` with both kinds of access and expect 0, with `folderOrPseudoFile` true and `regular` false. A second should hold a /proc file open and go through its /proc/self/fd name, expecting the same state. A third should reach an ordinary temporary file through /proc/self/fd and read and write a byte, which pins down that the usual access survives.

@@ -56,9 +56,27 @@
 #endif
 }
 
+// Whether an open descriptor is a folder's, or a pseudo-file's: one wanted for its state alone.
+bool isFolderOrPseudoFile(int fd) {
+  struct stat info {};
+  return (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) || onPseudoFileSystem(fd);
+}
+
+// Opens what a link of /proc's leads to, as the kernel follows it. Only the kernel can say what
+// that is, so it is opened for its state first: a folder or a pseudo-file stays so, and anything
+// else is opened again with the mode asked for.
+int openThroughLink(int folder, const char* name, int mode) {
+  const int target = ::openat(folder, name, kStateOnly | O_CLOEXEC);
+  if (target < 0) return -1;
+  if (isFolderOrPseudoFile(target)) return target;
+  ::close(target);  // before the open, whose errno is the one to report
+  return syscalls::openat(folder, name, mode);
+}
+
 // Opens the last part a walk reached: a folder, or a file in a pseudo file system, for its state
-// only; a link of /proc's as the kernel follows it; anything else as itself, never a link put in
-// its place since it was looked at.
+// only, also where a link of /proc's leads to it; anything else such a link leads to as the
+// kernel follows it; and the rest as itself, never a link put in its place since it was looked
+// at.
 int openLastPart(posix::LastPart& last, Access access) {
   const int folder = last.folder.get();
   const std::string& name = last.name;
@@ -67,7 +85,7 @@
   const int mode = openMode(access) | O_CLOEXEC;
   if (name == ".." || S_ISDIR(last.info.st_mode))
     return ::openat(folder, name.c_str(), kStateOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (S_ISLNK(last.info.st_mode)) return syscalls::openat(folder, name.c_str(), mode);
+  if (S_ISLNK(last.info.st_mode)) return openThroughLink(folder, name.c_str(), mode);
   if (onPseudoFileSystem(folder))
     return ::openat(folder, name.c_str(), kStateOnly | O_NOFOLLOW | O_CLOEXEC);
   return syscalls::openat(folder, name.c_str(), mode | O_NOFOLLOW);
